The contrast-curve benchmark rows that compare an operation with a plain table pass are hard to read on their own. They print `best_ms`, `ratio` and `ratio_serial`, but neither of the plain pass's own times, and nothing says how much data was processed, how it was selected or what the ratio is against. When a ratio moves, the reader has to work out which side changed. Please make these four rows, full and feathered for both apply and preview, show the plain pass's times in milliseconds and describe themselves in words. Existing benchmark and counter names must stay as they are.

The four comparing benchmarks all go through `runAgainst`, which runs the operation under the benchmark's clock and then times it alternately with its peer. It keeps three minima, `best`, `peerThreaded` and `peerSerial`, and from them it prints `best_ms`, `ratio` and `ratio_serial`. The two peer minima are used only as divisors, so the time of the plain pass never appears in the row, although it has been measured.

That matters because a ratio has two ends. Suppose `best` is 0.030 s, `peerThreaded` is 0.020 s and `peerSerial` is 0.120 s. The present lines print `best_ms` 30, `ratio` 1.5 and `ratio_serial` 0.25. If a later run shows `ratio` 2 with `best_ms` still 30, the peer has become faster and the operation has not changed. A reader can find that out by dividing 30 by 2, but a report should not leave this arithmetic to its reader, least of all with rounded figures.

With the new counters the first run also prints `peer_ms` 20 and `peer_serial_ms` 120, and the second prints `peer_ms` 15. The ratios are still computed from the same three variables, so for the same measured times they come out the same. I use the `_ms` suffix and the `* 1e3` factor because `best_ms` already follows that convention. The side-by-side helper that other benchmarks use also publishes its peer times, so this brings the two kinds of report closer together.

The second gap is the wording of the row. A name such as `BM_PreviewCurvesFeathered` gives the operation and hints at the selection, but the size of the data and the nature of the peer are known only to someone who opens the source. The benchmark library has a place for this: `SetLabel` attaches free text to a result, and the console report prints it at the end of the row. The feathered apply row then ends with "6000 x 4000 x 3 samples, feathered selection, against plain 65536-entry table pass", where today it ends with its counters.

I considered putting the description into the benchmark names and decided against it. Names are what people pass to a filter and what saved results are matched by, so changing them would break habits and comparisons for the sake of wording. The same reasoning keeps `ratio`, `ratio_serial`, `best_ms` and `threads` as they are. Something like `ratio_threaded` would be more explicit, but additions are enough here.

The label becomes a parameter of `runAgainst`, placed right after `state`. That way a comparing benchmark cannot be written without saying what it compares, and the label is set in the same place as the counters it explains. The alternative is a separate `SetLabel` call in each of the four functions, which is easier to forget in a fifth one. `runAgainst` is a template used by the four calls I am changing, so the new parameter should not affect anything else.

The text is put together by one small function, `rowLabel`, from the width, the height, the unit, the selection and the peer. `applyLabel` and `previewLabel` supply the parts that the full and feathered variants share. The sizes come from `W`, `H`, `ViewW` and `ViewH` rather than from string literals, so the printed size follows the constants that already determine the item counts. I write a plain "x" between the numbers instead of the multiplication sign used in the comments, because this text goes to consoles whose encoding I cannot assume.

The label string is built before `runAgainst` starts, and `SetLabel` is called after the timing rounds, beside the counters. Neither the benchmark loop nor the 15 alternating rounds does any extra work, so the measurement itself is not disturbed. `std::to_string` and `std::string` need `<string>`, and I include it directly rather than rely on another header bringing it in.

The comment above `runAgainst` says that the ratios are the best times over each other. That remains true, but it should now also say that those times are printed and that the label closes the row. The comment at the top of the file should explain `peer_ms` and `peer_serial_ms`, since people turn there to learn what the columns mean, and one sample label shows the format. The curve-table benchmark has no peer, so it gets neither the counters nor a label.

There is no correctness result here to put into a unit test. A useful check is to run the four comparing benchmarks and confirm that each row carries both peer times and its own label, and that `best_ms` divided by `peer_ms` agrees with `ratio` up to display rounding. The same holds for `peer_serial_ms` and `ratio_serial`. The full and feathered rows should differ only in the selection part of their labels. A script that reads the benchmark output by counter name should keep working, because every earlier counter is still there.

@@ -11,6 +11,11 @@
 //
 // The table build (3 × 65536 extended-precision curve evaluations, done when a node moves) is
 // measured on its own.
+//
+// A row that compares prints the times behind its ratios, `best_ms` for the operation, `peer_ms`
+// for the plain pass on the same number of threads and `peer_serial_ms` for the single-threaded
+// one, and carries a label that names the data, the selection and the plain pass:
+// "6000 x 4000 x 3 samples, fully selected, against plain 65536-entry table pass".
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -87,11 +93,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// ---- Row labels -----------------------------------------------------------------------------------
+
+// The words of a comparing row: the size of the data (three channels of w × h), how it is
+// selected and what the ratios compare with. Plain ASCII, as it is printed on consoles.
+std::string rowLabel(int w, int h, const char* unit, const char* selection, const char* peer)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " x 3 " + unit + ", " + selection + ", against " + peer;
+}
+
+std::string applyLabel(const char* selection)
+{
+    return rowLabel(W, H, "samples", selection, "plain 65536-entry table pass");
+}
+
+std::string previewLabel(const char* selection)
+{
+    return rowLabel(ViewW, ViewH, "bytes", selection, "plain 256-entry table pass");
+}
+
 // Runs the operation under the benchmark's clock, then times it alternately with its peer (on the
 // same number of threads and on one thread), so that both see the same machine; the ratios are
-// the best times over each other.
+// the best times over each other. The row shows those times beside the ratios and carries `label`.
 template <class Op, class Peer>
-void runAgainst(benchmark::State& state, Op&& op, Peer&& peer, long long items)
+void runAgainst(benchmark::State& state, const std::string& label, Op&& op, Peer&& peer, long long items)
 {
     op();  // first touch and thread start-up
     for (auto _ : state) {
@@ -107,8 +132,11 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["threads"] = omp_get_max_threads();
     state.counters["best_ms"] = best * 1e3;
+    state.counters["peer_ms"] = peerThreaded * 1e3;
+    state.counters["peer_serial_ms"] = peerSerial * 1e3;
     state.counters["ratio"] = best / peerThreaded;
     state.counters["ratio_serial"] = best / peerSerial;
+    state.SetLabel(label);
 }
 
 // ---- Benchmarks -----------------------------------------------------------------------------------
@@ -135,12 +163,14 @@
 
 void BM_ApplyCurves(benchmark::State& state)
 {
-    runAgainst(state, [] { applyWith(data().full); }, [](bool p) { plainSamplePass(data(), p); }, 3LL * W * H);
+    runAgainst(state, applyLabel("fully selected"), [] { applyWith(data().full); },
+               [](bool p) { plainSamplePass(data(), p); }, 3LL * W * H);
 }
 
 void BM_ApplyCurvesFeathered(benchmark::State& state)
 {
-    runAgainst(state, [] { applyWith(data().feathered); }, [](bool p) { plainSamplePass(data(), p); }, 3LL * W * H);
+    runAgainst(state, applyLabel("feathered selection"), [] { applyWith(data().feathered); },
+               [](bool p) { plainSamplePass(data(), p); }, 3LL * W * H);
 }
 
 void BM_PlainByteTablePass(benchmark::State& state)
@@ -166,12 +196,14 @@
 
 void BM_PreviewCurves(benchmark::State& state)
 {
-    runAgainst(state, [] { previewWith(data().full); }, [](bool p) { plainBytePass(data(), p); }, 3LL * ViewW * ViewH);
+    runAgainst(state, previewLabel("fully selected"), [] { previewWith(data().full); },
+               [](bool p) { plainBytePass(data(), p); }, 3LL * ViewW * ViewH);
 }
 
 void BM_PreviewCurvesFeathered(benchmark::State& state)
 {
-    runAgainst(state, [] { previewWith(data().feathered); }, [](bool p) { plainBytePass(data(), p); }, 3LL * ViewW * ViewH);
+    runAgainst(state, previewLabel("feathered selection"), [] { previewWith(data().feathered); },
+               [](bool p) { plainBytePass(data(), p); }, 3LL * ViewW * ViewH);
 }
 
 void BM_CurveTables(benchmark::State& state)
